Two macro parameter messages mislead. A repeated name in a .macro list is reported as "parameter" instead of the name itself, and a variadic call with too many arguments is told the number of named parameters. Both should state the real name or limit, so the line can be corrected.

When `.macro` reads a parameter that is already in `params`, it reports `msg::kIdentUsed` with the fixed text `parameter`, although the offending identifier is in `name` at that point. The check also loops over every earlier entry, so it calls `Report` once per match. In the macro call, the test `frame.count == kMaxMacroParams` stops an argument list that is too long, but the message always carries `macro.parameters.size()`. For a variadic macro that number is not a limit at all, since such a macro accepts more arguments than it names.

For the repeated name I pass `name` as the message argument and replace the loop with a single `std::find` over `params`. With the list `a,b,a`, the present lines report `parameter`, while the new ones report `a`. With `a,a,a`, the third name currently matches two entries and calls `Report` twice; afterwards it calls it once. The repeated name still goes into the list and reading goes on, so one mistake does not hide a later one.

For the call, I choose the number by `macro.variadic`. A variadic macro with two named parameters that is called with more than `kMaxMacroParams` arguments, which is 32, is now told 2 and will be told 32. A macro that is not variadic keeps its own parameter count, because that is the number the caller has to match. I considered a separate message for the limit, but the parameter list already uses `msg::kParamCount` with `kMaxMacroParams` for the same limit, so reusing it keeps the two consistent and needs no new template.

Both message numbers stay as they are, so code that looks at the returned number should probably notice nothing; the text is what differs. Any expected output that contains the literal `parameter` still has to be checked. Tests should pin the name reported for `a,b,a`, a single report for the third name in `a,a,a`, and the number given for 33 arguments to both a variadic and an ordinary macro.

@@ -424,9 +424,10 @@
     const int rc = ReadIdentifier(p, name, true, false);
     if (rc) return rc;
     if (params.size() == kMaxMacroParams) return Report(msg::kParamCount, {kMaxMacroParams});
-    // A repeated name is reported but still takes its place in the list, and reading goes on.
-    for (std::u16string_view earlier : params)
-      if (earlier == name) Report(msg::kIdentUsed, {u"parameter"});
+    // A repeated name is reported, once however often it came before, but still takes its place in
+    // the list, and reading goes on.
+    if (std::find(params.begin(), params.end(), std::u16string_view(name)) != params.end())
+      Report(msg::kIdentUsed, {name});
     // The buffer is filled anew for each parameter; the macro needs a view that lasts.
     params.push_back(namePool_.Add(name));
     p = SkipBlanks(p);
@@ -513,7 +514,11 @@
     for (;;) {
       p = SkipBlanks(p);
       if (frame.count == kMaxMacroParams) {
-        rc = Report(msg::kParamCount, {static_cast<std::int32_t>(macro.parameters.size())});
+        // A variadic macro takes more arguments than it names, so the number to give there is the
+        // limit just reached; any other macro wants exactly its named parameters.
+        const std::int32_t allowed =
+            macro.variadic ? kMaxMacroParams : static_cast<std::int32_t>(macro.parameters.size());
+        rc = Report(msg::kParamCount, {allowed});
         break;
       }
       frame.offsets[frame.count++] = used;
